The multipart fuzz harness checks very little about bodies that the scanner refuses. When a body is refused, the harness compares only the refusal and its text between cuts. It ignores the parts already delivered, although a sink has acted on them by then. A built form with more parts than the limit is not required to be refused, and no built form ever stops before its closing delimiter. The harness should require both kinds of built form to be refused. It should also check that parts delivered before a refusal agree between cuts and, for built forms, match what was sent.

The harness has two sources of truth. CheckSame compares a single pass with a pass over the same body in pieces, and the block at the end of LLVMFuzzerTestOneInput compares a built form with the contents and filenames that went into it. Both stop being useful once the scanner refuses a body. CheckSame compares ok and error and then returns on !whole.ok. The final block runs only when contents.size() <= limits.max_parts, so a form over the limit is never compared with what was sent.

That matters because of how MultipartScanner hands out its results. It reports parts to a Sink while it scans, so by the time Scan returns an error the sink has already received OnPartBegin and OnPartData calls, and a real sink may have stored something. A scanner that delivered a wrong header or garbled content and then failed with a consistent text would pass today. Outcome already keeps the parts delivered before a refusal, so the evidence is collected and then ignored.

The second gap is in the forms themselves. BuildForm always finishes with the closing delimiter, so the only bodies that stop early are raw ones, and for those the harness does not know what the right answer is. An upload that breaks off halfway is an ordinary event for a server. With a built form we know exactly which parts came before the break, which makes it a much better test than random bytes.

I start with CheckSame. I drop the early return, so the number of parts, their headers and their ended flags are compared for refused bodies too. This is a fair demand, because unconsumed bytes are presented again. Both runs therefore go through the same bytes in the same order, and since they already have to fail with the same text, they should have begun and ended the same parts.

Content needs more care. For a part that is still open at the refusal, the amount already delivered can legitimately depend on the cuts. Given everything at once with eof set, the scanner may fail before it passes on the tail, whereas in pieces it has probably passed on most of it already. Demanding equality there would assert something the contract does not promise. So an ended part must match exactly, and for an open part the shorter content must be the beginning of the longer. SameStart expresses that comparison.

The existing check that every part of a finished form ended has to stay, but it can no longer be unconditional, since refused bodies now reach it. I make it depend on whole.ok, which leaves it exactly as strict for accepted bodies as it is now. The new comparison of a.ended with b.ended covers the refused ones.

For built forms, I want the body, the parts that were sent and whether the form is complete to travel together. BuildForm currently fills two parallel vectors through reference parameters, and a third for offsets would make that worse. A Form holding a list of SentPart values is simpler, and it lets one function judge both accepted and refused forms. The generated text does not change: the same delimiter, header and content strings are appended in the same order.

Each SentPart also records closed_at, the body offset just past the delimiter that closes the part. Either a further part follows, with the boundary line and its line break, or the closing delimiter follows, with its two dashes. Both take kBoundary.size() + 4 bytes, so the offset can be computed as soon as the content and its line break have been appended. With it, the harness can say which parts must have been delivered before a form breaks off. Without a lower bound, a scanner that delivered nothing from a broken form would still pass.

Truncate picks how much of the body to keep from two steering bytes, modulo the body size minus 2. The subtraction matters, because the body ends with a line break after the closing delimiter. Dropping only that line break leaves the closing delimiter whole, and the scanner may well accept such a body. The largest size Truncate can leave is the full size minus 3, which always cuts into the closing delimiter. Even a form without parts is 14 bytes long, so the modulus is never zero.

A small example shows the arithmetic. A form with one part whose content is "abc" and no filename is 76 bytes long: 12 for the first boundary line, 41 for the header field, 4 for the line breaks after it, 3 for the content, 2 for its line break and 14 for the end. Its closed_at is 74, which is also the modulus. Steering bytes 0 and 59 keep 59 bytes, so the body stops after "ab". Today no built form can look like this. Under the new rules the scan must fail, and if the part has begun, its header must be right and its content must agree with "abc" as far as both go.

The limit case works the same way. Take a complete form of three parts with limits.max_parts at 2. Today the final condition compares 3 <= 2, finds it false, and nothing about the form is checked against what was sent; a scanner that accepted it every time would go unnoticed. In CheckForm the form must be refused and at most 2 parts may be delivered. All three closed_at offsets lie inside the body, so at least 2 parts must be delivered as well. The two bounds together require exactly 2, without a separate rule for the limit.

I deliberately do not require the last delivered part to have ended in that case. Whether the scanner calls OnPartEnd before it notices that the next part is one too many is its own choice, and nothing in its interface settles it. The comparison between cuts still requires that choice to be the same however the body is divided. For the same reason, the content of an open part is compared only as far as both strings go: at the end of a broken body, the scanner might hand over bytes it had held back as a possible delimiter.

For the selection, I keep odd modes for built forms and even modes for raw bodies, and I truncate when mode % 4 is 3. A raw body is read as before, and odd modes with remainder 1 still give complete forms. Taking the length from steer rather than from in means the bytes that BuildForm reads are not shifted. The cost is that truncated forms have two fewer steering bytes for their cuts, and that is acceptable because Input returns 0 once it is used up.

What must stay fixed is the strictness for accepted forms: they must be accepted, no part may be lost, and content, name, is_file and filename must match, with the same messages as before. Those header checks now also apply to every part delivered from a refused form. The remaining assumption is that the scanner begins a part only once it has that part's whole header block. Its contract points that way, since an unfinished header is left unconsumed, and a scanner that guessed at a broken header is exactly what this harness should stop on.

@@ -1,11 +1,15 @@
 // The multipart scanner fed the same body in pieces cut at input-chosen places, with the
 // bytes it leaves unconsumed presented again as its contract asks. Whatever the cuts,
-// the parts (headers and content) and the outcome must be those of a single pass; for a
-// form built from the input, every part's content must come out exactly as it went in.
+// the parts (headers and content) and the outcome must be those of a single pass, and that
+// includes the parts delivered before a refusal. For a form built from the input, every
+// part's content must come out exactly as it went in; a built form with too many parts, or
+// one that stops before its closing delimiter, must be refused, and what was delivered
+// until then must still be what was sent.
 
 #include "fuzz_check.hpp"
 #include "http/multipart_scanner.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,12 +25,27 @@
   bool ended = false;
 };
 
-// On a refusal, parts keeps what was delivered before it and finished stays false.
+// On a refusal, parts keeps what was delivered before it, the last one perhaps still open, and
+// finished stays false.
 struct Outcome {
   std::vector<Part> parts;
   bool ok = true;
   std::string error;
   bool finished = false;
+};
+
+// One part as BuildForm wrote it.
+struct SentPart {
+  std::string content;
+  std::string filename;       // without the folder; empty for a part that is not a file
+  std::size_t closed_at = 0;  // the body offset just past the delimiter that closes the part
+};
+
+// A body and what is known about it; for a raw body, sent stays empty and says nothing.
+struct Form {
+  std::string body;
+  std::vector<SentPart> sent;
+  bool complete = true;  // false once the body stops before its closing delimiter
 };
 
 // Holds the scanner to its callback order: begin, any number of non-empty content pieces, end,
@@ -91,30 +110,38 @@
   return out;
 }
 
+// Whether the shorter of the two is the beginning of the longer.
+bool SameStart(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
+}
+
 void CheckSame(const Outcome& whole, const Outcome& cut) {
   FUZZ_CHECK(whole.ok == cut.ok, "cutting the body changed whether it parses");
   FUZZ_CHECK(whole.error == cut.error, "cutting the body changed the failure");
-  // For a refused body only the refusal and its text are compared, not the parts delivered before
-  // it.
-  if (!whole.ok) return;
+  // The parts of a refused body are compared too: a real sink has acted on them by then.
   FUZZ_CHECK(whole.parts.size() == cut.parts.size(), "cutting the body changed the parts");
   for (std::size_t i = 0; i < whole.parts.size(); ++i) {
     const auto &a = whole.parts[i], &b = cut.parts[i];
-    FUZZ_CHECK(a.content == b.content, "cutting the body changed a part's content");
+    FUZZ_CHECK(a.ended == b.ended, "cutting the body changed whether a part ended");
+    // How much of an open part is handed over before the refusal may depend on the cuts, so of
+    // its content only the common beginning has to agree.
+    FUZZ_CHECK(a.ended ? a.content == b.content : SameStart(a.content, b.content),
+               "cutting the body changed a part's content");
     FUZZ_CHECK(a.header.name == b.header.name && a.header.filename == b.header.filename &&
                    a.header.is_file == b.header.is_file && a.header.ignored == b.header.ignored &&
                    a.header.content_type == b.header.content_type,
                "cutting the body changed a part's header");
-    FUZZ_CHECK(a.ended && b.ended, "a part of a finished form did not end");
+    FUZZ_CHECK(!whole.ok || (a.ended && b.ended), "a part of a finished form did not end");
   }
 }
 
 // A well-formed form of up to eight parts whose contents come from the input, cut
 // short where they would hold the delimiter itself.
-std::string BuildForm(fuzz::Input& in, std::vector<std::string>& contents,
-                      std::vector<std::string>& filenames) {
+Form BuildForm(fuzz::Input& in) {
   const std::string delimiter = "\r\n--" + std::string(kBoundary);
-  std::string body;
+  Form form;
+  std::string& body = form.body;
   // The input may run out first, even before the first part; the form is then just the closing
   // delimiter.
   for (int n = 1 + in.Byte() % 8; n > 0 && !in.Empty(); --n) {
@@ -128,15 +155,57 @@
     // The line break that ends each content also begins the next delimiter, so the scanner must
     // not count it as content.
     body += "--" + std::string(kBoundary) + "\r\n";
-    body += "Content-Disposition: form-data; name=\"f" + std::to_string(contents.size()) + "\"";
-    // The folder is added so the harness can check that the scanner strips it: filenames keeps the
+    body += "Content-Disposition: form-data; name=\"f" + std::to_string(form.sent.size()) + "\"";
+    // The folder is added so the harness can check that the scanner strips it: SentPart keeps the
     // bare name.
     if (!filename.empty()) body += "; filename=\"dir/" + filename + "\"";
     body += "\r\n\r\n" + content + "\r\n";
-    contents.push_back(std::move(content));
-    filenames.push_back(std::move(filename));
-  }
-  return body + "--" + std::string(kBoundary) + "--\r\n";
+    // What follows is "--", the boundary and either a line break or the closing "--": the same
+    // length both ways.
+    const std::size_t closed_at = body.size() + kBoundary.size() + 4;
+    form.sent.push_back({std::move(content), std::move(filename), closed_at});
+  }
+  body += "--" + std::string(kBoundary) + "--\r\n";
+  return form;
+}
+
+// Stops a built form at a place chosen by `steer`, always before its closing delimiter is whole:
+// the body ends in that delimiter and a line break, and at least three bytes go.
+void Truncate(Form& form, fuzz::Input& steer) {
+  std::size_t keep = steer.Byte();
+  keep = keep * 256 + steer.Byte();
+  form.body.resize(keep % (form.body.size() - 2));
+  form.complete = false;
+}
+
+// Holds a delivered part to the one that was sent in its place. A part left open by a refusal
+// may lack content, but what it has must agree.
+void CheckAsSent(const Part& part, const SentPart& sent, std::size_t index) {
+  FUZZ_CHECK(part.ended ? part.content == sent.content : SameStart(part.content, sent.content),
+             "a part's content differs from what was sent");
+  FUZZ_CHECK(part.header.name == "f" + std::to_string(index), "a part's name differs");
+  FUZZ_CHECK(part.header.is_file == !sent.filename.empty(), "a file part was not seen as one");
+  FUZZ_CHECK(part.header.filename == sent.filename, "a file name kept its folder or changed");
+}
+
+// Checks the single pass over a built form: accepted whole, or refused for having too many parts
+// or no end, with the parts before the refusal delivered as they were sent.
+void CheckForm(const Outcome& whole, const Form& form, std::size_t max_parts) {
+  if (form.complete && form.sent.size() <= max_parts) {
+    FUZZ_CHECK(whole.ok, "a well-formed form was refused");
+    FUZZ_CHECK(whole.parts.size() == form.sent.size(), "a part of a well-formed form was lost");
+  } else {
+    FUZZ_CHECK(!whole.ok, form.complete ? "a form with too many parts was accepted"
+                                        : "a form without its end was accepted");
+    FUZZ_CHECK(whole.parts.size() <= std::min(form.sent.size(), max_parts),
+               "more parts than were sent or allowed");
+    std::size_t closed = 0;
+    while (closed < form.sent.size() && form.sent[closed].closed_at <= form.body.size()) ++closed;
+    FUZZ_CHECK(whole.parts.size() >= std::min(closed, max_parts),
+               "a part closed before the refusal was lost");
+  }
+  for (std::size_t i = 0; i < whole.parts.size(); ++i)
+    CheckAsSent(whole.parts[i], form.sent[i], i);
 }
 
 }  // namespace
@@ -153,9 +222,17 @@
   const auto steering = in.Take(16);
   fuzz::Input steer(reinterpret_cast<const uint8_t*>(steering.data()), steering.size());
 
-  std::vector<std::string> contents, filenames;
-  const std::string body =
-      mode % 2 == 0 ? std::string(in.Rest()) : BuildForm(in, contents, filenames);
+  // Even modes scan the input as it is; odd ones build a form, and every other one of those
+  // stops early.
+  const bool built = mode % 2 == 1;
+  Form form;
+  if (built) {
+    form = BuildForm(in);
+    if (mode % 4 == 3) Truncate(form, steer);
+  } else {
+    form.body = in.Rest();
+  }
+  const std::string& body = form.body;
 
   const Outcome whole = ScanInPieces(body, {}, limits);
   // Kept to short bodies, as it costs a Scan call for every byte.
@@ -163,18 +240,7 @@
     CheckSame(whole, ScanInPieces(body, fuzz::EveryByte(body.size()), limits));
   CheckSame(whole, ScanInPieces(body, fuzz::Cuts(steer, body.size(), 23), limits));
 
-  // Forms with more parts than the limit are left out here; for them only the agreement between
-  // cuts is checked.
-  if (mode % 2 == 1 && contents.size() <= limits.max_parts) {
-    FUZZ_CHECK(whole.ok, "a well-formed form was refused");
-    FUZZ_CHECK(whole.parts.size() == contents.size(), "a part of a well-formed form was lost");
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      const auto& part = whole.parts[i];
-      FUZZ_CHECK(part.content == contents[i], "a part's content differs from what was sent");
-      FUZZ_CHECK(part.header.name == "f" + std::to_string(i), "a part's name differs");
-      FUZZ_CHECK(part.header.is_file == !filenames[i].empty(), "a file part was not seen as one");
-      FUZZ_CHECK(part.header.filename == filenames[i], "a file name kept its folder or changed");
-    }
-  }
+  // For a raw body only the agreement between cuts is checked.
+  if (built) CheckForm(whole, form, limits.max_parts);
   return 0;
 }
